When the golden image comparison fails, its message gives only the number of differing pixels and the size of the worst difference. Finding out where the picture changed means opening the written images, which is awkward when only the test log is at hand. The message should also give the area that holds the differing pixels, and the worst pixel's position with its drawn and golden colours. What passes or fails must not change.

The comparison loop visits each pixel of the scene and computes `d`, the largest channel difference between the drawn and the golden colour. From that it keeps only two numbers: `differing`, the count of pixels where `d` exceeds `kChannelTolerance`, and `worst`, the largest `d`. The coordinates `x` and `y` go into the diff image through `drawPoint` and are then lost to the report. The failure text can therefore say how much changed, but for the location it has to point at two PNG files, which may be out of reach if the test ran on another machine.

I want to record the location in the same loop, because everything needed is already there. `CRect::unite` suits the area: an empty rectangle takes over its argument, so a default `CRect` is a correct start, and each differing pixel joins as a one-by-one rectangle. For the worst pixel I replace the `std::max` call with a comparison that stores the position together with the value. Since `c` and `expected` both still exist when the message is built, I can read the two colours there with `getPixel` and need not keep copies during the loop. Listing every differing pixel would be the other obvious way, but a shifted picture would then flood the log. The diff image stays the place for that detail.

Take a block of 100 pixels, columns 200 to 209 and rows 60 to 69, drawn as (215, 39, 67, 255) where the golden image has (255, 39, 67, 255), and assume this exceeds the allowed count. Today the message begins "100 pixels differ by more than 16 (worst 40)". With the new lines it begins "100 pixels differ by more than 16, within x 200..209, y 60..69 (worst 40 at (200, 60): drawn (215, 39, 67, 255), golden (255, 39, 67, 255))". The paths to the two images follow as before.

Some details need care. The right and bottom edges of a `CRect` lie outside it, so the text subtracts one from each to name the last column and row that really differ. The comparison for the worst pixel is strict, so among equal differences the first one in row order is reported. The area covers only pixels above the tolerance, while `worst` is tracked for all pixels, as it is now. The two agree whenever the message appears, because a failure needs at least one pixel above 16 and the worst pixel is then one of them. If two distant spots differ, the area spans both, and the worst position still points into one of them.

The test for `d > kChannelTolerance` and the counting stay as they are, so the verdict is the same for any picture. The existing golden comparison exercises that for the one fixed scene only. The new text appears only on failure, so I would check it by hand, by temporarily changing one colour in the scene and reading the message.

@@ -117,6 +117,19 @@
     c.resetClipRect();
 }
 
+// The pixels of a rectangle as the failure report shows them: first and last column, first
+// and last row.
+std::string areaText(const CRect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+           ".." + std::to_string(r.bottom - 1);
+}
+
+// A colour as the failure report shows it: (red, green, blue, alpha).
+std::string colorText(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
 }  // namespace
 
 TEST(KitScene, MatchesTheGoldenImage) {
@@ -144,15 +157,21 @@
     constexpr int kChannelTolerance = 16;
     int differing = 0;
     int worst = 0;
+    CPoint worstAt;       // the first pixel, row by row, that differs by worst
+    CRect differingArea;  // the smallest rectangle holding the differing pixels
     COffscreenContext diff(kW, kH, kBlackCColor);
     for (CCoord y = 0; y < kH; ++y)
         for (CCoord x = 0; x < kW; ++x) {
             const CColor a = c.getPixel(x, y), b = expected.getPixel(x, y);
             const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
                                     std::abs(a.alpha - b.alpha)});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = CPoint(x, y);
+            }
             if (d > kChannelTolerance) {
                 ++differing;
+                differingArea.unite(CRect(x, y, x + 1, y + 1));
                 diff.drawPoint(CPoint(x, y), kRedCColor);
             }
         }
@@ -162,7 +181,10 @@
         const std::string diffPath = ::testing::TempDir() + "kit_scene_diff.png";
         c.writePng(actualPath.c_str());
         diff.writePng(diffPath.c_str());
-        ADD_FAILURE() << differing << " pixels differ by more than " << kChannelTolerance << " (worst " << worst
-                      << "); see " << actualPath << " and " << diffPath;
+        ADD_FAILURE() << differing << " pixels differ by more than " << kChannelTolerance << ", within "
+                      << areaText(differingArea) << " (worst " << worst << " at (" << worstAt.h << ", " << worstAt.v
+                      << "): drawn " << colorText(c.getPixel(worstAt.h, worstAt.v)) << ", golden "
+                      << colorText(expected.getPixel(worstAt.h, worstAt.v)) << "); see " << actualPath << " and "
+                      << diffPath;
     }
 }
